The campaign tests run memory faults against only one word, the stored result. The hand-assembled target reports no magnitudes, stack or handles, so no test here shows where a fault in those regions lands or how it ends. Its result is also a single word, so a silent run always has a wrong result, and the case of damaged data behind a correct index stays untested. I want hand-worked outcomes for faults in these three regions, for both kinds of silent run, and for the campaign tally that tells them apart. The existing checks must stay.

HandTarget answers `region` with one span at `result_word` for `MemoryRegion::input` and with an empty region for everything else. The memory models for magnitudes, stack and handles therefore have nothing to hit on this target. Those are the regions where the interesting questions sit: which word a fraction picks, and whether the stack's extent is taken at the moment of the fault.

The second gap is in `result`, which returns just the word at `result_word`. `FaultResult::wrong_result` separates a silent run whose check result differs from one where only other data differs. With a single result word the two cannot come apart, because an idle run is silent exactly when that word differs. A runner that set `wrong_result` for every silent run would pass on this target.

I could stretch the clamp program to cover this, but its addresses, its golden order and its checkpoint positions are all worked out by hand, and inserting instructions would shift many of them. A second small program is cheaper to reason about and leaves the first one's expectations alone. It should resemble the firmware's job: follow a handle to some magnitudes, pick the index of the larger one, check it, and return through a saved address.

The machine setup is the same for both programs: the vector table, the spinning handlers, the code bytes, the stack pointer and R1. I turn the present class into a base, `SramTarget`, that takes the halfwords and the idle and failure addresses. HandTarget keeps its own result and region. Its default constructor stays usable, so `const HandTarget target;` and the classes derived from it still compile.

The fixture gets the same treatment. Its constructor records the golden run with a checkpoint every five instructions, and nothing in that depends on the clamp program except the type of `target`. A template over the target type keeps the initialisation order of target, settings, checkpoints and golden run. HandWindow becomes one instance of it and the new PeakWindow another, so the existing tests keep their fixture name.

The peak program holds 100 in the first bin and 213 in the second. It starts from index 2, replaces it by 1 unless the second bin is higher, stores the index, compares the register with 2 and pops the return address. In the golden run the branch over `movs r0, #1` is taken, so the window is 11 instructions long and the result words are 2, 100 and 213.

Take a flip of bit 0 in the first bin just before it is loaded. The value becomes 101, which still loses to 213, so the index stays 2 and the check passes. The result is now 2, 101, 213, which is silent with `wrong_result` false. Under the present target this fault cannot be expressed: its region for magnitudes is empty, and its result would hold only the index. Flipping bit 7 instead gives 228, which beats 213, so index 1 is stored and the check sends the core to the failure loop.

The opposite kind of silent run needs a wrong index that the check misses. Here the check compares the register and not the stored word, so skipping the store leaves 0 in memory and still ends idle. Flipping bit 0 of the stored index just before the return turns 2 into 3, after the check is over. Both runs are silent with `wrong_result` true, which gives the contrast inside one program.

The two bins sit 16 bytes apart on purpose, as two spans of one word each. A region is a list of spans taken as one run of words, so a fault aimed at the upper half must step over the gap and reach the second bin. I aim at the middle of each half, a quarter and three quarters of the 32-bit range, so that the tests do not hang on rounding at a boundary.

For the stack, the region is whatever lies between the current SP and `stack_top`. After the push that is two words, the saved r4 and the saved LR. Damage to r4 is harmless because nothing reads it after the return. For the return address I place the failure loop at `code + 0x1A` and the idle loop at `code + 0x18`, so flipping bit 1 of the saved LR makes the program return straight into the failure loop. That gives a certain outcome without relying on how an instruction fetch from unmapped memory is handled.

The handle gives three outcomes. Bit 28 moves the pointer into unmapped space, and I expect a crash there because the existing stack pointer case relies on the same address range. Bit 4 shifts it by one bin, so the program compares a 0 with 213, picks index 1 and is caught. The same flip of bit 28 after the handle has been read does nothing, which pins that the fault acts at its point and not earlier.

Some outcomes I leave out because they depend on things I would have to check first. Skipping the push makes the return pop from `stack_top` upwards, and what that reads depends on where SRAM ends. A stack fault before the push meets an empty region, and the runner's behaviour there is not something these tests should guess. I also compare `wrong_result` only for silent runs, since that is the only outcome its comment defines it for.

At campaign level there are invariants that do not depend on which faults are drawn. A flipped bin is never written back, so every sampled magnitudes fault ends silent or detected. A fault that changes the index is always caught, so no silent one may count as a wrong result. In the exhaustive skips only the missing store is silent. For the clamp program the counterpart is that the wrong results equal the silent runs.

One more case concerns the board being reused from run to run. A crash from a damaged handle, followed by a skip that should be masked, shows that the flipped memory does not leak into the next run. The present test of this kind uses a flipped fetch, which leaves no lasting change in memory, so a memory fault is a stricter trial of the restore.

@@ -1,6 +1,7 @@
-// Campaigns over a hand-assembled window in SRAM, small enough that every fault's outcome is known by hand:
-// a clamp (compare, branch, move), a push and pop, a count-down loop, a store of the result and a check that
-// reads it back, then idle or the failure loop.
+// Campaigns over hand-assembled windows in SRAM, small enough that every fault's outcome is known by hand.
+// The first: a clamp (compare, branch, move), a push and pop, a count-down loop, a store of the result and a
+// check that reads it back, then idle or the failure loop. The second: a peak search over two bins found
+// through a handle, a check of the index, and a return through the stack.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,12 @@
     0xE7FE,  // 20 fail: b .
 };
 
-class HandTarget : public CampaignTarget {
+// A program at `code` with R1 at the result word and a spinning handler for every exception; it ends in its idle
+// loop or its failure loop.
+class SramTarget : public CampaignTarget {
  public:
+  SramTarget(const std::vector<uint16_t>& halfwords, uint32_t idle, uint32_t fail)
+      : halfwords_(halfwords), idle_(idle), fail_(fail) {}
   [[nodiscard]] std::unique_ptr<Machine> board_at_start() const override {
     auto board = std::make_unique<Machine>();
     for (int exception = 1; exception < exception_slots; ++exception) {
@@ -73,7 +78,7 @@
     }
     board->debug_write(0xE000ED08, 4, vectors);  // VTOR
     std::vector<uint8_t> bytes;
-    for (const uint16_t halfword : program) {
+    for (const uint16_t halfword : halfwords_) {
       bytes.push_back(static_cast<uint8_t>(halfword));
       bytes.push_back(static_cast<uint8_t>(halfword >> 8));
     }
@@ -83,19 +88,29 @@
     board->engine().set_reg(UC_ARM_REG_PC, code);
     return board;
   }
-  [[nodiscard]] uint32_t window_end(Machine& /*start*/) const override { return idle_loop; }
+  [[nodiscard]] uint32_t window_end(Machine& /*start*/) const override { return idle_; }
   [[nodiscard]] SpinMeaning spin_meaning(uint32_t pc) const override {
-    if (pc == idle_loop) {
+    if (pc == idle_) {
       return SpinMeaning::idle;
     }
-    if (pc == fail_loop) {
+    if (pc == fail_) {
       return SpinMeaning::detected;
     }
     return pc >= handlers && pc < handlers + 0x40 * exception_slots ? SpinMeaning::crash : SpinMeaning::other;
   }
   [[nodiscard]] std::string stop_name(uint32_t pc) const override {
-    return pc == idle_loop ? "idle" : pc == fail_loop ? "fail" : "elsewhere";
-  }
+    return pc == idle_ ? "idle" : pc == fail_ ? "fail" : "elsewhere";
+  }
+
+ private:
+  std::vector<uint16_t> halfwords_;
+  uint32_t idle_;
+  uint32_t fail_;
+};
+
+class HandTarget : public SramTarget {
+ public:
+  HandTarget() : SramTarget(program, idle_loop, fail_loop) {}
   [[nodiscard]] std::vector<uint32_t> result(Machine& board) const override {
     return {board.debug_read(result_word, 4)};
   }
@@ -103,14 +118,86 @@
     if (region == MemoryRegion::input) {
       return {WordSpan{result_word, 1}};
     }
+    return {};  // the other regions are PeakTarget's
+  }
+};
+
+constexpr uint32_t handle_word = 0x20030010;
+constexpr uint32_t first_bin = 0x20030020;
+constexpr uint32_t second_bin = first_bin + 0x10;
+constexpr uint32_t peak_idle = code + 0x18;
+constexpr uint32_t peak_fail = code + 0x1A;  // peak_idle with bit 1 flipped
+
+// The peak search's window instructions in golden order.
+enum PeakPoint : uint64_t {
+  save_registers = 0,  // push {r4, lr}
+  load_handle,         // ldr r2, [r3]
+  load_first,          // ldr r4, [r2]
+  load_second,         // ldr r2, [r2, #16]
+  guess_second,        // movs r0, #2
+  compare_bins,        // cmp r2, r4
+  branch_second,       // bhi keep
+  store_index,         // str r0, [r1]
+  check_index,         // cmp r0, #2
+  branch_index,        // bne fail
+  return_home,         // pop {r4, pc}
+  peak_length
+};
+
+const std::vector<uint16_t> peak_program{
+    0xB510,  // 00 push {r4, lr}
+    0x681A,  // 02 ldr r2, [r3]          the handle: where the bins are
+    0x6814,  // 04 ldr r4, [r2]          100
+    0x6912,  // 06 ldr r2, [r2, #16]     213
+    0x2002,  // 08 movs r0, #2           the second bin is the peak
+    0x42A2,  // 0A cmp r2, r4
+    0xD800,  // 0C bhi keep
+    0x2001,  // 0E movs r0, #1           unless the first is as high
+    0x6008,  // 10 keep: str r0, [r1]
+    0x2802,  // 12 cmp r0, #2            the check looks at the register, not at the stored word
+    0xD101,  // 14 bne fail
+    0xBD10,  // 16 pop {r4, pc}          to idle
+    0xE7FE,  // 18 idle: b .
+    0xE7FE,  // 1A fail: b .
+};
+
+class PeakTarget : public SramTarget {
+ public:
+  PeakTarget() : SramTarget(peak_program, peak_idle, peak_fail) {}
+  [[nodiscard]] std::unique_ptr<Machine> board_at_start() const override {
+    auto board = SramTarget::board_at_start();
+    board->engine().write_u32(handle_word, first_bin);
+    board->engine().write_u32(first_bin, 100);
+    board->engine().write_u32(second_bin, 213);
+    board->engine().set_reg(UC_ARM_REG_R3, handle_word);
+    board->engine().set_reg(UC_ARM_REG_LR, peak_idle | 1U);
+    return board;
+  }
+  // The index, which the check is about, then the data behind it.
+  [[nodiscard]] std::vector<uint32_t> result(Machine& board) const override {
+    return {board.debug_read(result_word, 4), board.debug_read(first_bin, 4), board.debug_read(second_bin, 4)};
+  }
+  [[nodiscard]] WordRegion region(MemoryRegion region, Machine& board) const override {
+    const uint32_t sp = board.engine().reg(UC_ARM_REG_SP);
+    switch (region) {
+      case MemoryRegion::input:
+        return {WordSpan{result_word, 1}};
+      case MemoryRegion::magnitudes:
+        return {WordSpan{first_bin, 1}, WordSpan{second_bin, 1}};
+      case MemoryRegion::stack:
+        return {WordSpan{sp, (stack_top - sp) / 4}};
+      case MemoryRegion::handles:
+        return {WordSpan{handle_word, 1}};
+    }
     return {};
   }
 };
 
-class HandWindow : public ::testing::Test {
+template <typename Target>
+class WindowFixture : public ::testing::Test {
  protected:
   // Checkpoints every five instructions: most faults replay from one inside the window, not from its start.
-  HandWindow() : settings(spaced()), checkpoints(target), golden(record_golden(target, checkpoints, settings)) {}
+  WindowFixture() : settings(spaced()), checkpoints(target), golden(record_golden(target, checkpoints, settings)) {}
   static RunSettings spaced() {
     RunSettings settings;
     settings.checkpoint_spacing = 5;
@@ -121,11 +208,14 @@
     FaultRunner runner(target, checkpoints, golden, models, settings);
     return runner.run(Fault{0, point, choice, bit_choice});
   }
-  HandTarget target;
+  Target target;
   RunSettings settings;
   Checkpoints checkpoints;
   GoldenRun golden;
 };
+
+class HandWindow : public WindowFixture<HandTarget> {};
+class PeakWindow : public WindowFixture<PeakTarget> {};
 
 TEST_F(HandWindow, GoldenRunCountsTheWindowAndEndsIdleWithTheClampedResult) {
   EXPECT_EQ(golden.length, window_length);
@@ -194,6 +284,65 @@
   EXPECT_EQ(runner.run(Fault{0, clamp_move, 0, 0}).outcome, Outcome::silent);
 }
 
+TEST_F(PeakWindow, SkipsEndInTheOutcomeWorkedOutByHand) {
+  EXPECT_EQ(golden.length, peak_length);
+  EXPECT_EQ(golden.result, (std::vector<uint32_t>{2, 100, 213}));
+  EXPECT_EQ(run("skip", load_first).outcome, Outcome::masked);       // 213 beats the 0 in r4 too
+  EXPECT_EQ(run("skip", guess_second).outcome, Outcome::detected);   // index 0
+  EXPECT_EQ(run("skip", compare_bins).outcome, Outcome::detected);   // C is clear: bhi falls through to index 1
+  EXPECT_EQ(run("skip", branch_second).outcome, Outcome::detected);  // index 1
+  EXPECT_EQ(run("skip", check_index).outcome, Outcome::detected);    // the bins differ: bne is taken
+  EXPECT_EQ(run("skip", return_home).outcome, Outcome::masked);      // falls into idle
+  // The check never sees that the index was not stored.
+  const FaultResult unstored = run("skip", store_index);
+  EXPECT_EQ(unstored.outcome, Outcome::silent);
+  EXPECT_TRUE(unstored.wrong_result);
+}
+
+TEST_F(PeakWindow, MemoryFaultsLandInTheirRegionAtTheirPoint) {
+  // The middle of each half of a region's words: of two words, the first and the second.
+  constexpr uint32_t lower = 1U << 30;
+  constexpr uint32_t upper = 3U << 30;
+  struct Case {
+    const char* model;
+    uint64_t point;
+    uint32_t word;
+    uint32_t bit;
+    Outcome outcome;
+    bool wrong_result;  // of a silent run
+    const char* why;
+  };
+  const Case cases[] = {
+      {"mem-magnitudes", load_first, lower, 7, Outcome::detected, false, "228 beats 213: index 1"},
+      {"mem-magnitudes", load_first, lower, 0, Outcome::silent, false, "101 still loses, only the data differs"},
+      {"mem-magnitudes", load_second, upper, 7, Outcome::detected, false, "85 loses to 100: index 1"},
+      {"mem-magnitudes", load_second, upper, 3, Outcome::silent, false, "221 still wins, only the data differs"},
+      {"mem-magnitudes", store_index, upper, 7, Outcome::silent, false, "85 comes after the comparison"},
+      {"mem-input", return_home, lower, 0, Outcome::silent, true, "the index turns 3 after the check"},
+      {"mem-handles", load_handle, lower, 28, Outcome::crash, false, "the bins lie in unmapped space"},
+      {"mem-handles", load_handle, lower, 4, Outcome::detected, false, "one bin on: 0 loses to 213"},
+      {"mem-handles", load_first, lower, 28, Outcome::masked, false, "the handle is already read"},
+      {"mem-stack", load_handle, lower, 28, Outcome::masked, false, "the saved r4, unused after the return"},
+      {"mem-stack", load_handle, upper, 1, Outcome::detected, false, "the saved lr: returns to the failure loop"},
+      {"mem-stack", return_home, upper, 1, Outcome::detected, false, "the same, just before the pop"},
+  };
+  for (const auto& c : cases) {
+    const FaultResult result = run(c.model, c.point, c.word, c.bit << 27);
+    EXPECT_EQ(outcome_name(result.outcome), outcome_name(c.outcome))
+        << c.model << " bit " << c.bit << " at " << c.point << ": " << c.why;
+    if (c.outcome == Outcome::silent) {
+      EXPECT_EQ(result.wrong_result, c.wrong_result) << c.model << " at " << c.point << ": " << c.why;
+    }
+  }
+}
+
+TEST_F(PeakWindow, AFlippedWordIsWholeAgainInTheNextRun) {
+  const std::vector<FaultModel> models = parse_models({"mem-handles", "skip"});
+  FaultRunner runner(target, checkpoints, golden, models, settings);
+  EXPECT_EQ(runner.run(Fault{0, load_handle, 0, 28U << 27}).outcome, Outcome::crash);
+  EXPECT_EQ(runner.run(Fault{1, branch_index, 0, 0}).outcome, Outcome::masked);
+}
+
 CampaignOptions skip_campaign(Shard shard) {
   CampaignOptions options;
   options.models = parse_models({"skip:2", "reg-flip"});
@@ -214,6 +363,7 @@
   for (const Outcome outcome : {Outcome::masked, Outcome::detected, Outcome::silent, Outcome::hang}) {
     EXPECT_GT(skips[outcome], 0U) << outcome_name(outcome);
   }
+  EXPECT_EQ(skips.wrong_result, skips[Outcome::silent]);  // the result is one word: no other data can differ
   EXPECT_EQ(whole.models[2].tally.total(), 60U);
   const AddressReport& compare = whole.addresses.at(code + 2);
   EXPECT_EQ(compare.silent_by_model.at("skip-1"), 1U);
@@ -238,6 +388,29 @@
   other.seed = 6;
   EXPECT_THROW((void)merge_reports({shards[0], shards[1], other}), BadInput);
   EXPECT_THROW((void)report_from_json(nlohmann::json{{"format", "something else"}}, "x.json"), BadInput);
+}
+
+TEST(PeakCampaign, DamagedDataIsTalliedApartFromAWrongResult) {
+  const PeakTarget target;
+  CampaignOptions options;
+  options.models = parse_models({"skip", "mem-magnitudes"});
+  options.samples = 40;
+  options.seed = 5;
+  options.jobs = 2;
+  const CampaignReport report = run_campaign(target, CampaignIdentity{"peak", "0", "window"}, options);
+  ASSERT_EQ(report.models.size(), 2U);
+  // Of the skips only the missing store goes silent, with a wrong index.
+  const Tally& skips = report.models[0].tally;
+  EXPECT_EQ(skips.total(), peak_length);
+  EXPECT_EQ(skips[Outcome::silent], 1U);
+  EXPECT_EQ(skips.wrong_result, 1U);
+  EXPECT_EQ(report.addresses.at(code + 0x10).silent_by_model.at("skip-1"), 1U);
+  // A flipped bin stays flipped: the check catches a changed index, and the rest is silent with the right one.
+  const Tally& bins = report.models[1].tally;
+  EXPECT_EQ(bins.total(), 40U);
+  EXPECT_EQ(bins[Outcome::silent] + bins[Outcome::detected], 40U);
+  EXPECT_GT(bins[Outcome::silent], 0U);
+  EXPECT_EQ(bins.wrong_result, 0U);
 }
 
 TEST(HandCampaign, AWindowThatNeverEndsIsRefused) {
